Window placements lose their meaning when a coordinate falls outside the 16-bit range from -32768 to 32767. Today such a coordinate wraps around, both when a window's rectangle is captured and when a stored one is read. A window can then land on the far side of the desktop, or end up with its right edge left of its left edge. We want an out-of-range rectangle to stay at the nearest position a placement can hold, with its width and height kept where they fit. Rectangles already in range must come through unchanged, and the entries in the profile file must keep their form.

A `WindowPlacement` holds its four edges as `std::int16_t`, while the values that fill it are wider. `CapturePlacement` takes them from a `RECT`, whose fields are 32-bit `LONG`, and `ReadPlacement` takes them from `ReadNumber`, which returns a `std::int32_t`. Both functions narrow with a plain `static_cast`, which keeps only the low 16 bits. The comment in `CapturePlacement` states the limit, but nothing acts on it, and `ReadPlacement` narrows in the same way without a comment.

The wrap does harm in two ways. If both edges of an axis are out of range on the same side, the size can survive, but the position becomes unrelated to the real one. If only one edge is out of range, the pair can turn around, so that the width or height becomes negative. The second result is worse, because the rectangle no longer describes a window at all.

Take a captured window with left 32000 and right 33000. The present cast keeps 32000 but turns 33000 into -32536, so the right edge lies far to the left of the left edge. With the new code the width is 1000, which fits, so both edges move by -233 and the result is 31767 and 32767. The window is slightly displaced, but it is still 1000 wide.

A profile with `LEFT=70000` and `RIGHT=70640` shows the other form. Today these read as 4464 and 5104, which looks like a sensible position although nobody stored it. After the change they read as 32127 and 32767, the rightmost place that can hold a window 640 wide. That may still be beyond the real screen, but fitting a window to the screen is a different question. Here I only want the placement to stay as close to the source values as its fields allow.

The simplest remedy would be to clamp each of the four edges separately. That stops the wrap, but it also shrinks windows: 32000 and 33000 would become 32000 and 32767, and a window wholly beyond the limit would collapse to zero width. So I treat the two edges of an axis as a pair and move them together whenever their distance allows it. Widening the fields of `WindowPlacement` would remove the limit altogether, but the struct belongs to the interface that other code uses, so I leave it alone.

The pair moves only when its size lies between 0 and 32767. I choose 32767 and not the full span of 65535, because a very long pair usually means that one of the numbers is wrong. With left 100 and right 40000, moving the pair would push the left edge to -7133 for the sake of a width of 39900. Clamping gives 100 and 32767, which leaves the good edge where it is. The same limit protects a missing coordinate, which `ReadPlacement` reads as 0: if its partner is out of range, the pair is either reversed or longer than 32767, so the 0 never moves.

A reversed pair, where the second edge is smaller than the first, also goes to the clamp. I do not swap its edges, because guessing what the profile meant is not the job of this code, and a reversed pair within range has to come back exactly as it does now. The size has to be computed in `long long`, since the difference of two 32-bit edges can exceed 32 bits. Once a pair of allowed size has been moved, both of its edges are inside the range, so the clamp that follows leaves them alone.

Both functions need the same rule, so it goes into helpers in the unnamed namespace: one handles an axis, and the other applies it to left and right and then to top and bottom. `ReadPlacement` collects its four numbers in a `RECT` first, because an edge can no longer be converted without knowing its partner. The keys, the order in which they are read and the fallback of 0 remain as they are, and so do the lines that read `SHOWCMD`. The comment at the top of the file should mention the new behaviour, and the helper needs `<algorithm>` for `std::clamp`.

The media window reads its stored placement from the `WINDOW` section, and it captures and writes the current one there as well. For ordinary positions it gets the same values as before, because a pair within range has a shift of 0 and passes the clamp untouched. No stored entry changes its name or its form.

A test can pin most of this through profile entries. It should cover the two pairs above, a pair below -32768, a pair that is too long, such as 100 and 40000, and a reversed pair with one edge out of range. The vertical axis deserves a case of its own, so that a mix-up between top and bottom would show. Finally, a rectangle that uses -32768 and 32767 themselves should come back unchanged, because the limits belong to the range.

@@ -2,19 +2,50 @@
  * Keeps numbers, ON/OFF switches and a window's position as text entries in a profile file and
  * turns them back into values. The number and switch functions each handle one entry, and the
  * placement functions combine several of them with a text for the show state. Section and file
- * come with each call, and nothing is cached between calls.
+ * come with each call, and nothing is cached between calls. A rectangle beyond the 16-bit
+ * coordinates of a placement is brought to the nearest limit when it is captured or read.
  */
 #include "app/config.h"
 
 #include <platform/kernel.h>
 #include <platform/user.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
 namespace orv::pdeck {
 namespace {
+
+// The range of a placement's 16-bit coordinates.
+constexpr long long kCoordinateMin = INT16_MIN;
+constexpr long long kCoordinateMax = INT16_MAX;
+
+// Brings the two edges of one axis (left and right, or top and bottom) into the range of a
+// placement. Edges that are both in range come back as they are.
+void fit_axis(LONG low, LONG high, std::int16_t& fitted_low, std::int16_t& fitted_high) {
+  // The difference of two 32-bit edges can need more than 32 bits.
+  const long long size = static_cast<long long>(high) - low;
+  long long shift = 0;
+  // Moving both edges by the same amount keeps the window's size. A reversed pair or one longer
+  // than 32767 is not moved, because one wrong edge would then drag the good one along.
+  if (size >= 0 && size <= kCoordinateMax) {
+    if (low < kCoordinateMin) {
+      shift = kCoordinateMin - low;
+    } else if (high > kCoordinateMax) {
+      shift = kCoordinateMax - high;
+    }
+  }
+  // A moved pair is in range already, so this cuts only the edges of a pair that was not moved.
+  fitted_low = static_cast<std::int16_t>(std::clamp(low + shift, kCoordinateMin, kCoordinateMax));
+  fitted_high = static_cast<std::int16_t>(std::clamp(high + shift, kCoordinateMin, kCoordinateMax));
+}
+
+void set_rectangle(WindowPlacement& placement, const RECT& r) {
+  fit_axis(r.left, r.right, placement.left, placement.right);
+  fit_axis(r.top, r.bottom, placement.top, placement.bottom);
+}
 
 constexpr int kValueSize = 20;  // 19 characters and the NUL
 
@@ -75,11 +106,8 @@
     // The restored rectangle stays the same while the window is minimised or maximised.
     r = wp.rcNormalPosition;
   }
-  // Placements hold 16 bits, so a coordinate must lie between -32768 and 32767 to keep its value.
-  p.left = static_cast<std::int16_t>(r.left);
-  p.top = static_cast<std::int16_t>(r.top);
-  p.right = static_cast<std::int16_t>(r.right);
-  p.bottom = static_cast<std::int16_t>(r.bottom);
+  // Placements hold 16 bits, so a rectangle outside -32768 to 32767 is fitted and not wrapped.
+  set_rectangle(p, r);
   return p;
 }
 
@@ -95,10 +123,14 @@
 
 WindowPlacement ReadPlacement(const char* section, const std::string& file, bool& found) {
   WindowPlacement p;
-  p.left = static_cast<std::int16_t>(ReadNumber(section, "LEFT", 0, file));
-  p.top = static_cast<std::int16_t>(ReadNumber(section, "TOP", 0, file));
-  p.right = static_cast<std::int16_t>(ReadNumber(section, "RIGHT", 0, file));
-  p.bottom = static_cast<std::int16_t>(ReadNumber(section, "BOTTOM", 0, file));
+  // The entries can hold any 32-bit number, and an edge is fitted together with its opposite, so
+  // all four are read before any is stored in the placement.
+  RECT r{};
+  r.left = ReadNumber(section, "LEFT", 0, file);
+  r.top = ReadNumber(section, "TOP", 0, file);
+  r.right = ReadNumber(section, "RIGHT", 0, file);
+  r.bottom = ReadNumber(section, "BOTTOM", 0, file);
+  set_rectangle(p, r);
   const std::string show = read_value(section, "SHOWCMD", "", file);
   p.iconic = strcasecmp(show.c_str(), "ICONIC") == 0;
   p.maximised = strcasecmp(show.c_str(), "MAXIMIZED") == 0;
